Every sky test scene runs on a clock two hours ahead of UTC, so the tests cannot tell a sky that follows the player's own local hour from one that always counts two hours on top of UTC. Players live west of Greenwich, far to the east, and in zones with a half or quarter hour in their offset. We want the tests to cover scenes started in such zones, and to confirm that the look stays put when the device's time zone changes while the scene is running. Existing scenes should keep their current clock.

The scene fixture builds a local date and time from the hour and minute it is given, then hands it to `ManualClock::at_local` with a fixed offset of `std::chrono::hours(2)`. A test can choose what the local clock reads, but not where on Earth that reading is taken. The sky depends on the local hour, and the local hour is UTC plus an offset, so half of the input is pinned to one value.

That leaves a specific gap. Suppose the sky manager took UTC and added two hours: every scene built on this fixture would look right, because two hours is always the correct answer here. The same goes for a conversion that keeps only the whole hours of an offset, since the fixed offset has no minutes to lose. Nothing suggests that the manager or the clock does either today, and I expect the new cases to pass as things stand. The aim is to pin down behaviour that the tests currently cannot distinguish from those mistakes.

The natural place for the option is the fixture's constructor, as a last parameter whose default is the two hours used now. `SkyScene scene(9, 59)` and `SkyScene night(23, 0, 5, true)` then mean exactly what they mean today. I considered letting a test replace the clock after construction, but the constructor runs the first frame itself and the manager picks its look in that frame. A clock set afterwards comes too late to influence the choice, so the offset has to go in through the constructor.

I use `std::chrono::minutes` as the parameter type. Hours convert to it implicitly, so the default and the whole-hour cases stay readable, and 330 minutes can express five and a half hours. `at_local` takes seconds, and minutes convert to those without loss. Since the signature now names a duration type, the file should include `<chrono>` itself instead of relying on another header for it.

Two inputs show the difference. `SkyScene(12, 0)` gives local noon at 10:00 UTC under the present lines, and there is no way to ask for noon elsewhere; with the parameter left out it still gives 10:00 UTC. With an offset of minus ten hours, local noon is 22:00 UTC. The expected look is 4, whereas an hour read from UTC would give 0, and so would UTC plus a fixed two hours, which is midnight. For 5:00 local at 330 minutes, UTC is 23:30 on 2 June, the day before. The right look is 2; dropping the half hour from the offset would read 4:30 and give 1.

The zone table should only hold cases where the UTC hour leads to a different look, otherwise a case could pass for the wrong reason. I let the test check this itself by passing the UTC hour of the scene's clock to `SkyManager::LookForHour` and requiring a result different from the expected look. Someone who later adds a case that proves nothing is told so immediately. The cases cover both signs of offset, a UTC date before and after the local one, and offsets with 30 and 45 minutes.

The second behaviour is a zone change in the middle of a scene, as when a phone picks up a new network after a flight. `SkyManager` is documented as reading the hour once at the start and not following the clock afterwards, so the look must hold. The test starts at noon, then installs a `ManualClock` at the same UTC instant with an offset of minus ten hours, where it is midnight. After a second of frames it first asserts that the local hour now belongs to look 0, which proves that the change took effect, and then expects the scene still to show look 4.

Keeping the instant and changing only the offset matters here. A jump of the instant would mix this case with time simply passing, and a failure would be harder to read. The new clock is built from `now_utc()` of the old one before `set_clock` replaces it, so the old clock is never read after it is gone. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // sky material) and stays put as the clock moves on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 // The constructor fixes the clock and fills the lists before it runs one frame, because the
 // manager picks its look as it starts in that frame. Lists filled later would not be seen.
 struct SkyScene {
-    explicit SkyScene(int hour, int minute, int looks = 5, bool light = false) {
+    // `hour` and `minute` are local time; `zone` is how far that lies ahead of UTC, negative in
+    // the west.
+    explicit SkyScene(int hour, int minute, int looks = 5, bool light = false,
+                      std::chrono::minutes zone = std::chrono::hours(2)) {
         engine::Log::set_stderr_enabled(false);
         engine::Log::clear_recent();
         engine::DateTime local;
@@ -29,7 +33,7 @@
         local.day = 3;
         local.hour = hour;
         local.minute = minute;
-        world.set_clock(engine::ManualClock::at_local(local, std::chrono::hours(2)));
+        world.set_clock(engine::ManualClock::at_local(local, zone));
         // The shade starts on a material that others could share, so a test can tell whether the
         // tint went into the shade's own material or leaked into the common one.
         shade.set_shared_material(shared_shade);
@@ -92,6 +96,43 @@
     EXPECT_FALSE(scene.shared_shade->has_color("_TintColor"));
 }
 
+TEST(SkyManagerTest, TheLocalHourPicksTheLookInOtherZones) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    struct Case {
+        int hour, minute;
+        minutes zone;
+        int look;
+    };
+    // The last three would get another look if the zone lost its part of an hour.
+    const std::vector<Case> cases = {
+        {12, 0, hours(-10), 4},    // 22:00 UTC
+        {23, 30, hours(-8), 0},    // 7:30 UTC the next day
+        {1, 0, hours(13), 0},      // 12:00 UTC the day before
+        {5, 0, minutes(330), 2},   // 23:30 UTC the day before
+        {9, 59, minutes(-210), 3}, // 13:29 UTC
+        {17, 0, minutes(345), 2},  // 11:15 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " at " +
+                     std::to_string(c.zone.count()) + " minutes from UTC");
+        SkyScene scene(c.hour, c.minute, 5, false, c.zone);
+        // A case proves something only when the UTC hour would pick another look.
+        EXPECT_NE(SkyManager::LookForHour(scene.world.clock().utc_now().hour), c.look);
+        EXPECT_TRUE(scene.shows(c.look));
+    }
+}
+
+TEST(SkyManagerTest, TheLookStaysWhenTheZoneChanges) {
+    SkyScene scene(12, 0);
+    // The same instant ten hours behind UTC, where it is midnight.
+    scene.world.set_clock(std::make_unique<engine::ManualClock>(scene.world.clock().now_utc(),
+                                                                std::chrono::hours(-10)));
+    scene.world.run_for(1);
+    ASSERT_EQ(SkyManager::LookForHour(scene.world.clock().local_now().hour), 0);
+    EXPECT_TRUE(scene.shows(4));
+}
+
 TEST(SkyManagerTest, TheHourSetsTheDaylightAndAmbientLightWhenTheSceneGivesThem) {
     // 23:00 is look 0, with daylight 0.2; 12:00 is look 4, with 0.2 + 0.2 * 4 = 1.0 and an ambient
     // red of 0.4. The third scene has no light lists and must keep the engine's defaults.
